A tool window's title bar only draws correctly for a `CHROME` fill and short text. When the window is maximised, the Restore sign shows a `CHROME` patch on a bar of another fill and on its own hover background, and its outline stays dim under the pointer while the text glyphs brighten. A long title or state has no limit, so it can wrap or crowd the caption buttons. The sign should suit any background and follow the hover. The title should stay on one line, a long state should end in an ellipsis, and the buttons should keep their place.

`tool_titlebar` takes a fill, a title, a state word and the maximised flag, so it promises to draw a proper bar for whatever a caller passes. Two parts of the code do not keep that promise. The Restore sign assumes that the fill is `palette::CHROME`, and the drag area assumes that its two texts are short. I treat these as one problem, because both show up as a tool bar that looks wrong for valid arguments.

The sign comes from `restore_glyph`, which draws two 8 px squares in a 10 px box. The front square comes second and is filled with `palette::CHROME`, so that it hides the part of the back square's outline that it covers. That trick works only when the surface behind the sign is `CHROME` too. The runtime log window passes `palette::STAGE` as its fill, while the inspector passes `palette::CHROME`, so the wrong case is in real use.

The fill is also wrong on a `CHROME` bar once the pointer arrives. The hover style in `caption_button` sets the background to `palette::RAISED`, but the front square keeps its `CHROME` fill. The 6 by 6 px interior of that square then stands out inside the raised button. The main bar may be see-through with some glass preferences, and there the same square is probably visible as an opaque patch as well.

The outline has a related fault. The other caption glyphs are strings, so they inherit the button's text colour and change from `TEXT_SECONDARY` to `TEXT` on hover. The squares set `border_color` explicitly, and a border colour is not an inherited text property. The Restore sign therefore stays at `TEXT_SECONDARY` under the pointer, unlike its neighbours.

One possible fix is to pass the bar's fill down to the glyph. I reject it, because `caption_controls` takes only `maximized` and is called from other files, so its signature has to stay. A fill parameter would not be enough anyway: the glyph would need a second colour for hover, and no single colour matches a see-through bar. It is better if the sign needs no background at all.

So I draw only the part of the back square that is actually visible. The back square spans x 2 to 10 and y 0 to 8, and the front one spans x 0 to 8 and y 2 to 10. The front square therefore covers the back's left edge from y 2 downwards and its bottom edge up to x 8. What remains is the whole top edge, the whole right edge, a stub 2 px high at the left and a stub 2 px wide at the bottom. Four small filled strokes cover exactly those pieces, and the front square keeps its border and loses its fill.

For the hover colour I use the group mechanism that `Div` already offers. `caption_button` gives each button a group named after its own id, and the strokes and the front square react to the hover of the group named by `MAXIMIZE_ID`. The same constant supplies the id of the middle button, so the two names cannot drift apart. A separate name per button also means that hovering Minimize or Close cannot brighten the Restore sign.

A concrete case for the sign is a maximised window whose bar is filled with `palette::STAGE`. Under the present lines the pixel at (4, 5) of the 10 px box lies inside the front square and is painted `CHROME`. Under the new lines nothing is painted there, so it shows `STAGE`, and on hover it shows `RAISED`. On a `CHROME` bar that is not hovered, that pixel is `CHROME` both before and after, so the usual look holds.

The text problem sits in the drag area. It has `flex_1`, but no explicit minimum width and no overflow setting, and its title and state are plain boxes that do not restrict wrapping. In flexbox an automatic minimum can hold an item at the width of its content. A long state can then wrap to more lines than a 34 px row has room for, or a long unbroken word can keep the area too wide. The caption row does not shrink, so in the second case it is pushed towards, and then beyond, the right edge.

Take a bar 480 px wide, with 120 px for the three buttons. That leaves 360 px for the drag area, and 336 px inside its two paddings of 12 px. If the state is one unbroken word 400 px wide, the automatic minimum is at least 424 px before the title is even counted. The buttons then start at 424 px or later and end at 544 px or later, outside the window. With the new lines the drag area may shrink to its 360 px, so the buttons start at 360 px and end at 480 px.

Something has to give way inside those 336 px, and I choose the state. The title names the window, and the titles that the two inspector windows pass are short constants, whereas the state is a runtime string. The title therefore gets `flex_none` and `whitespace_nowrap`, and the state gets `min_w_0` and `truncate`. If the title takes 160 px, the state has 166 px left after the 10 px gap, and a 400 px state ends in an ellipsis there. When both texts fit, the state keeps its natural width and no ellipsis should appear.

One edge case remains within this choice: a title that is itself wider than the drag area. It does not shrink, so `overflow_hidden` on the drag area clips it at the area's edge instead of letting it run under the buttons. I accept plain clipping here, because it needs a title far longer than the ones passed today. The clipping does not affect dragging, since `title_drag` and the `Drag` control area still sit on the same element, and that element still fills all the width the buttons leave.

The comments need care too. The one in `restore_glyph` says that the fill hides the back outline, which stops being true, so it has to describe the visible pieces instead. The comment in `tool_titlebar` should say that the drag area never claims more than the buttons leave. The remark in `caption_controls` about the middle button's fixed id should add that the id now also names the hover group, because renaming only one side would silently lose the hover colour.

A test for the sign should build a maximised tool bar with a fill other than `CHROME` and check that the inside of the front square shows the bar's fill, then `RAISED` with the pointer on the button. It should also check that the outline turns to `TEXT` on hover and stays `TEXT_SECONDARY` while the pointer is on Close. A test for the texts should pass a very long state in a narrow window. It should check that `caption-controls` ends at the window's right edge, that the state is truncated, and that a short state is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the window options, the two title bars, the caption buttons and the icon actions with
- * their tooltips. Both bars share one row and make their stretching middle a drag area. For
+ * their tooltips. Both bars share one row and make their stretching middle a drag area. The
+ * caption glyphs paint no background of their own, so they suit a bar of any colour. For
  * tooltips, a button's flags and the window-wide slot sit behind shared pointers, so the copies
  * captured by handlers all see the same data. Hover events write the flags and the slot; the layer
  * laid out with the button then re-reads the focus, asks the coordinator and requests the tooltip.
@@ -25,6 +26,9 @@
 
 /// The close caption button's hover: the red a window's close wears.
 constexpr uint32_t CLOSE_HOVER = 0xc42b1c;
+
+/// The middle caption button's id, which is also the hover group its drawn glyph follows.
+constexpr const char* MAXIMIZE_ID = "caption-maximize";
 
 // Missing preferences count as opaque. Mica and Blurred both become Blurred, so the callers see
 // only two outcomes.
@@ -48,9 +52,11 @@
 gui::Div caption_button(const char* id, gui::AnyElement glyph, gui::SharedString label, bool danger)
 {
     // Gives looks and semantics only; caption_controls adds the control area and the click
-    // handler. The width is fixed at 40 px and the height follows the bar.
+    // handler. The width is fixed at 40 px and the height follows the bar. The group carries the
+    // button's own id, so a drawn glyph can follow the hover of its button and of no other.
     return gui::div()
         .id(std::string(id))
+        .group(std::string(id))
         .role(gui::Role::Button)
         .aria_label(std::move(label))
         .flex()
@@ -70,23 +76,46 @@
         .child(std::move(glyph));
 }
 
+/// One straight piece of the restore glyph's back square, placed in the glyph's 10 px box.
+gui::Div restore_stroke(float left, float top, float width, float height)
+{
+    // A text glyph inherits the button's text colour; a filled box does not, so it repeats both
+    // the resting colour and the one under the pointer.
+    return gui::div()
+        .absolute()
+        .left(px(left))
+        .top(px(top))
+        .w(px(width))
+        .h(px(height))
+        .bg(rgb(palette::TEXT_SECONDARY))
+        .group_hover(std::string(MAXIMIZE_ID), [](gui::Style& s) { s.bg(rgb(palette::TEXT)); });
+}
+
 /// Two overlapping squares, drawn rather than taken from a font, which may not have the sign.
 gui::AnyElement restore_glyph()
 {
-    // The offset moves a square right and up together: 2 gives left 2, top 0, and 0 gives left 0,
-    // top 2. With 8 px sides both exactly fit the 10 px box.
-    auto square = [](float offset) {
-        return gui::div()
-            .absolute()
-            .left(px(offset))
-            .top(px(2 - offset))
-            .size(px(8))
-            .border_1()
-            .border_color(rgb(palette::TEXT_SECONDARY));
-    };
-    // Order matters: the front square comes second, and its fill hides the part of the back
-    // square's outline that it covers.
-    return gui::div().relative().size(px(10)).child(square(2)).child(square(0).bg(rgb(palette::CHROME)));
+    // Both squares have 8 px sides. The front one lies at left 0, top 2 and the back one at left
+    // 2, top 0, so together they exactly fit the 10 px box. The front square has no fill: the
+    // glyph cannot know what lies behind it, which differs by bar and changes under the pointer.
+    gui::Div front = gui::div()
+                         .absolute()
+                         .left(px(0))
+                         .top(px(2))
+                         .size(px(8))
+                         .border_1()
+                         .border_color(rgb(palette::TEXT_SECONDARY))
+                         .group_hover(std::string(MAXIMIZE_ID),
+                             [](gui::Style& s) { s.border_color(rgb(palette::TEXT)); });
+    // Of the back square only the outline outside the front one is drawn: the whole top and right
+    // edges, the first 2 px of the left edge and the last 2 px of the bottom edge.
+    return gui::div()
+        .relative()
+        .size(px(10))
+        .child(restore_stroke(2, 0, 8, 1))
+        .child(restore_stroke(9, 0, 1, 8))
+        .child(restore_stroke(2, 0, 1, 2))
+        .child(restore_stroke(8, 7, 2, 1))
+        .child(std::move(front));
 }
 
 } // namespace
@@ -175,27 +204,46 @@
 gui::Div tool_titlebar(
     const char* id, uint32_t fill, gui::SharedString title, std::string state, bool maximized)
 {
+    // The title names the window, so it keeps its full width on one line.
+    gui::Div title_text = gui::div()
+                              .flex_none()
+                              .whitespace_nowrap()
+                              .text_sm()
+                              .text_color(rgb(palette::ACCENT))
+                              .child(std::move(title));
+    // The state is the text that gives way: it shrinks to what the title leaves and ends in an
+    // ellipsis when that is too little.
+    gui::Div state_text = gui::div()
+                              .min_w_0()
+                              .truncate()
+                              .text_xs()
+                              .text_color(rgb(palette::TEXT_MUTED))
+                              .child(std::move(state));
+    // The drag area takes all the width the buttons leave and never more. Without the zero minimum
+    // its texts could hold it wider and push the buttons out of the window. A title too long even
+    // for the whole area is clipped at its edge.
+    gui::Div drag = gui::div()
+                        .flex_1()
+                        .min_w_0()
+                        .overflow_hidden()
+                        .h_full()
+                        .flex()
+                        .flex_row()
+                        .items_center()
+                        .gap(px(10))
+                        .pl(px(12))
+                        .pr(px(12))
+                        .window_control_area(gui::WindowControlArea::Drag)
+                        .child(std::move(title_text))
+                        .child(std::move(state_text));
     // The caption buttons are a sibling of the drag area and not its child, so pressing one does
-    // not run the handler that starts a window move. The drag area takes all the width the buttons
-    // leave.
+    // not run the handler that starts a window move.
     return bar_row()
         .id(std::string(id))
         .border_b(px(1))
         .border_color(rgb(palette::RULE))
         .bg(rgb(fill))
-        .child(title_drag(
-            gui::div()
-                .flex_1()
-                .h_full()
-                .flex()
-                .flex_row()
-                .items_center()
-                .gap(px(10))
-                .pl(px(12))
-                .pr(px(12))
-                .window_control_area(gui::WindowControlArea::Drag)
-                .child(gui::div().text_sm().text_color(rgb(palette::ACCENT)).child(std::move(title)))
-                .child(gui::div().text_xs().text_color(rgb(palette::TEXT_MUTED)).child(std::move(state)))))
+        .child(title_drag(std::move(drag)))
         .child(caption_controls(maximized));
 }
 
@@ -203,7 +251,8 @@
 {
     // Each button is marked with its window control area and also has a click handler. The row may
     // not shrink, which keeps its three 40 px buttons at 120 px in all. The middle button keeps
-    // its id in both states; only its glyph and label follow `maximized`.
+    // its id in both states; only its glyph and label follow `maximized`. The restore glyph finds
+    // the button's hover under that same id.
     return gui::div()
         .id("caption-controls")
         .h_full()
@@ -215,7 +264,7 @@
                    .on_click([](const gui::ClickEvent&, gui::Window& window, gui::App&) {
                        window.minimize_window();
                    }))
-        .child(caption_button("caption-maximize",
+        .child(caption_button(MAXIMIZE_ID,
             maximized ? restore_glyph() : gui::AnyElement(std::string("□")),
             gui::SharedString(std::string(maximized ? "Restore" : "Maximize")), false)
                    .window_control_area(gui::WindowControlArea::Max)
